The probe module's `free_counts(driver)` tells a test how many nodes sit on each free list of a driver's node factory, but not what state those nodes are in. A node that was handed back while it still holds its children or its text keeps those objects alive, and the count looks the same as for a clean node. Add `free_holdings(driver)`, which gives, under the same keys, a tuple of the nodes on the list, those that still hold children and those that still hold a text. An empty child list holds no children. `free_counts` must keep its results and error texts.

`CountInfo` walks one class info's free list from `fFirstFree` along `fNextFree`, and the only thing it records is the length `n`. That number goes into `counts` under the pair of `fName` and `fNodeType`. For a test of recycling this answers whether nodes come back to the free lists, but it says nothing about what the returned nodes still refer to. Two lists of equal length look identical even if one consists of empty nodes and the other still pins whole subtrees and their strings.

The information is within reach of the same loop. Each `p` on the list has passed `IsNode`, so it can be read as an `nl::CNode`, and nodelore.h reads `fChildren` and `fText` from that struct in its own inline primitives. Those primitives also fix the conventions: a child list that is null or None means a leaf, and a null text is treated as None. The probe should follow the same reading, so a null or None field holds nothing.

An empty list needs a decision. `nl::CNode__GetChildCount` gives 0 both for a leaf and for an empty list, and an empty list keeps no node alive. I therefore count a node as holding children when `fChildren` is neither null nor None and is not an empty list. A text is simpler: any object other than None counts, including an empty string, because the question is whether the slot still refers to a text object.

I considered calling `nl::CNode__GetChildCount` directly. It can return -2 with an exception set when the child list is an object without a length. Since I want a single walk to serve both functions, that would give `free_counts` a new way to fail for a reason unrelated to counting. A plain check on the pointer and the list size cannot fail. It also reports an unexpected object in `fChildren` as something held, which is the useful answer for a probe.

The other choice is how the two functions share code. Changing the values `free_counts` returns into tuples would break every test that compares them with integers, so the richer answer needs its own name, `free_holdings`. Copying the factory walk for it would duplicate the type checks, the `seen` set and the loop limit, and the copies could drift apart. Instead, `CountInfo` fills a small `FreeTally`, and a function passed to it turns that tally into the dictionary value: an integer for `free_counts`, a tuple of three for `free_holdings`. The body that checks the driver and goes through `_fClassInfoList` and `_fKeywordClassInfo` becomes common to both.

Take a class info named "expr" with node type 5 and three nodes on its free list. One of them still has a child list of two nodes, and two of them still have a text. Today the only answer is `free_counts`, which gives `{("expr", 5): 3}`, and it keeps giving exactly that. `free_holdings` gives `{("expr", 5): (3, 1, 2)}`. If the list has a single node whose `fChildren` is an empty list and whose `fText` is null, `free_counts` gives 1 and `free_holdings` gives `(1, 0, 0)`.

The error texts need some care because both type errors spell out "free_counts:" in the string. With a shared body, the function name has to be passed in and formatted, so `free_counts` still says "free_counts: a CPGenParserImpl is needed" and the new function names itself. The limit of 100000000 steps and its RuntimeError "free list does not end" stay in the shared loop, so a list that runs in a circle stops both functions in the same way. The rule that an info met before is not counted again also applies to both.

One behaviour I leave alone: `PyDict_SetItem` replaces an earlier value, so if two different class infos had the same name and node type, the later one would win. Summing them would change what `free_counts` returns, which is not wanted here. `free_holdings` behaves the same way, so the two dictionaries stay comparable key by key.

A test should pin down that, for one driver with no parsing in between, both functions return the same keys and the first item of each tuple equals the plain count. It should also check that the second and third items never exceed the first, and that a wrong argument raises TypeError with the name `free_holdings` in the text. Whether handed-back nodes are supposed to have no text at all depends on how `FinishedWithNode` clears them, and that still has to be checked before a test demands zeros.

@@ -1,6 +1,7 @@
 // analyzerprobe: a test-only module that binds nodelore's classes by type and
 // counts the nodes on the free lists of a parser driver's node factory, by
-// following each class info's fFirstFree and the nodes' fNextFree links.
+// following each class info's fFirstFree and the nodes' fNextFree links. It
+// also tells how many of those nodes still hold children or a text.
 #include "nodelore.h"
 #include "analyzerprobe_classes_impl.h"
 #include "namespaces.h"
@@ -11,9 +12,28 @@
 
 bool IsNode(PyObject* o) { return PyObject_TypeCheck(o, nl::gNodeloreClasses.CNodeType); }
 
-// Adds the length of one class info's free list to `counts` under the info's
-// name and node type; an info met before is not counted again.
-bool CountInfo(PyObject* info_obj, PyObject* seen, PyObject* counts) {
+// Whether a node still holds children; an empty child list holds none.
+bool HoldsChildren(nl::CNode* node) {
+  PyObject* c = node->fChildren;
+  return c && c != Py_None && !(PyList_Check(c) && PyList_GET_SIZE(c) == 0);
+}
+
+bool HoldsText(nl::CNode* node) { return node->fText && node->fText != Py_None; }
+
+// One free list: its nodes, and those of them that still hold something.
+struct FreeTally {
+  Py_ssize_t nodes = 0, with_children = 0, with_text = 0;
+};
+
+// Makes the dictionary value for a tally (a new reference, or null with an
+// exception set).
+using TallyValue = PyObject* (*)(const FreeTally&);
+PyObject* CountValue(const FreeTally& t) { return PyLong_FromSsize_t(t.nodes); }
+PyObject* HoldingsValue(const FreeTally& t) { return Py_BuildValue("(nnn)", t.nodes, t.with_children, t.with_text); }
+
+// Puts the `value` of one class info's free list into `counts` under the
+// info's name and node type; an info met before is not counted again.
+bool CountInfo(PyObject* info_obj, TallyValue value, PyObject* seen, PyObject* counts) {
   if (!PyObject_TypeCheck(info_obj, nl::gNodeloreClasses.CNodeClassInfoType)) return true;
   Ref id = Ref::steal(PyLong_FromVoidPtr(info_obj));
   if (!id) return false;
@@ -21,29 +41,32 @@
   if (had < 0 || (had == 0 && PySet_Add(seen, id.get()) < 0)) return false;
   if (had) return true;
   auto* info = reinterpret_cast<nl::CNodeClassInfo*>(info_obj);
-  Py_ssize_t n = 0;
+  FreeTally tally;
   for (PyObject* p = info->fFirstFree; IsNode(p); p = reinterpret_cast<nl::CNode*>(p)->fNextFree) {
-    if (++n > 100000000) {
+    if (++tally.nodes > 100000000) {
       PyErr_SetString(PyExc_RuntimeError, "free list does not end");
       return false;
     }
+    auto* node = reinterpret_cast<nl::CNode*>(p);
+    if (HoldsChildren(node)) ++tally.with_children;
+    if (HoldsText(node)) ++tally.with_text;
   }
   Ref key = Ref::steal(Py_BuildValue("(Oi)", info->fName ? info->fName : Py_None, info->fNodeType));
   if (!key) return false;
-  Ref total = Ref::steal(PyLong_FromSsize_t(n));
+  Ref total = Ref::steal(value(tally));
   return total && PyDict_SetItem(counts, key.get(), total.get()) == 0;
 }
 
-// free_counts(driver): {(class-info name, node type): nodes on its free list}
-// for every class info of the driver's node factory.
-PyObject* FreeCounts(PyObject*, PyObject* driver) {
+// {(class-info name, node type): `value` of its free list} for every class
+// info of the driver's node factory; error texts begin with `func`.
+PyObject* TallyDriver(PyObject* driver, const char* func, TallyValue value) {
   if (!PyObject_TypeCheck(driver, nl::gNodeloreClasses.CPGenParserImplType)) {
-    PyErr_SetString(PyExc_TypeError, "free_counts: a CPGenParserImpl is needed");
+    PyErr_Format(PyExc_TypeError, "%s: a CPGenParserImpl is needed", func);
     return nullptr;
   }
   PyObject* factory = reinterpret_cast<nl::CPGenParserImpl*>(driver)->_fNodeFactory;
   if (!PyObject_TypeCheck(factory, nl::gNodeloreClasses.CNodeFactoryType)) {
-    PyErr_SetString(PyExc_TypeError, "free_counts: the driver has no node factory");
+    PyErr_Format(PyExc_TypeError, "%s: the driver has no node factory", func);
     return nullptr;
   }
   auto* f = reinterpret_cast<nl::CNodeFactory*>(factory);
@@ -52,11 +75,18 @@
   if (PyList_Check(f->_fClassInfoList)) {
     Ref infos = Ref::borrow(f->_fClassInfoList);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(infos.get()); ++i)
-      if (!CountInfo(PyList_GET_ITEM(infos.get(), i), seen.get(), counts.get())) return nullptr;
+      if (!CountInfo(PyList_GET_ITEM(infos.get(), i), value, seen.get(), counts.get())) return nullptr;
   }
-  if (!CountInfo(f->_fKeywordClassInfo, seen.get(), counts.get())) return nullptr;
+  if (!CountInfo(f->_fKeywordClassInfo, value, seen.get(), counts.get())) return nullptr;
   return counts.release();
 }
+
+// free_counts(driver): {(class-info name, node type): nodes on its free list}.
+PyObject* FreeCounts(PyObject*, PyObject* driver) { return TallyDriver(driver, "free_counts", CountValue); }
+
+// free_holdings(driver): {(class-info name, node type): (nodes on its free
+// list, those still holding children, those still holding a text)}.
+PyObject* FreeHoldings(PyObject*, PyObject* driver) { return TallyDriver(driver, "free_holdings", HoldingsValue); }
 
 // drivers(analyzer): the analyzer's parser driver for lines and the one its
 // type-comment walker parses hints with.
@@ -74,6 +104,7 @@
 
 PyMethodDef gMethods[] = {
     {"free_counts", FreeCounts, METH_O, nullptr},
+    {"free_holdings", FreeHoldings, METH_O, nullptr},
     {"drivers", Drivers, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
